The storm curve tests that expect a flat line can pass when the view is wrong. The check per curve kind succeeds if no curve is painted, and the check per cycle time accepts infinite coordinates and segments that start off the line. Such regressions should fail the tests.

The check per `kind` iterates directly over `Curve()` and puts its assertions inside the loop body. If `Curve()` returns an empty vector, the body never runs and that `kind` passes without being compared to `expect`. The check per `time` does require 100 segments, but it then compares only `args[3]` of each segment with the first segment's `args[1]`. That is weaker than a flat, finite line, because `EXPECT_FLOAT_EQ` treats two infinities of the same sign as equal and because the start level of the later segments is never read.

Some example inputs show the difference. With no segments for kind 7, the present loop reports success, while the new size assertion fails with 0 against 100 and prints the kind. If every y is infinity for some `time`, the present comparison passes 100 times, while `std::isfinite` now rejects the first segment. If the first segment starts at 3 and a later one runs from 50 to 3, the present code sees only the 3 at its end, while the new comparison of `args[1]` fails on 50.

For the per-kind check I require 100 segments and not merely a non-empty curve, because the per-time check already uses that count and a partly drawn curve should fail too. This relies on kinds outside 1 to 23 being painted with the same number of segments. That is probably so, since `expect` already gives them a level of their own. I test every value in `args` for finiteness, which covers x as well as y. I prefer this to fixed bounds for y, which would tie the check to one curve shape. NaN needs no separate case, since it already fails the float comparison.

The finiteness check is an `ASSERT_TRUE`, so one broken curve does not produce hundreds of failures. `std::isfinite` needs `<cmath>`, which I include directly. The existing tolerances and expected levels stay as they are, and only the tests become stricter.

@@ -1,4 +1,5 @@
 // The storm editor's three views and the storm previews.
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -92,7 +93,10 @@
     // Both ends are 40, so a known kind lies flat at 126 - 40 - 23 = 63. An unknown kind falls to
     // level 0, at 126 - 23 = 103.
     const float expect = kind >= 1 && kind <= 23 ? 126 - 0.4f * 100 - 23 : 126 - 23;
-    for (const auto& d : Curve()) {
+    // With no segments the loop below would check nothing and pass.
+    const auto curve = Curve();
+    ASSERT_EQ(curve.size(), 100u) << kind;
+    for (const auto& d : curve) {
       ASSERT_NEAR(d.args[1], expect, 0.01) << kind;
       ASSERT_NEAR(d.args[3], expect, 0.01) << kind;
     }
@@ -103,7 +107,14 @@
     Paint(c);
     const auto curve = Curve();
     ASSERT_EQ(curve.size(), 100u);
-    for (const auto& d : curve) EXPECT_FLOAT_EQ(d.args[3], curve.front().args[1]) << time;
+    const float level = curve.front().args[1];
+    for (const auto& d : curve) {
+      // Infinities of one sign compare equal, so a flat curve is not yet a finite one.
+      for (float v : d.args) ASSERT_TRUE(std::isfinite(v)) << time;
+      // Both ends, so that a segment starting off the line is noticed too.
+      EXPECT_FLOAT_EQ(d.args[1], level) << time;
+      EXPECT_FLOAT_EQ(d.args[3], level) << time;
+    }
   }
 }
 
